The media benchmark times random frames, indexing the whole file and reopening it with the cached index, but never a run of consecutive frames. FrameSource has a separate way of decoding forward in one pass, so a slowdown there goes unnoticed. Please measure it for a short and a long run, starting at the earliest frame the caller lists. The result should show how many frames a run really covered, since the file may end early, and the throughput in frames. If no start frame is given, or it lies outside the file, report that instead of a time.

The registrations at the bottom cover three things: BM_RandomFrame with 20 iterations, BM_IndexWholeFile with 3 and BM_OpenWithCachedIndex with 10. The comment at the top names the same three. FrameSource also declares DecodeForward, which takes an ascending list of frames and decodes them in one pass from the keyframe before the first, without a seek per frame. None of the three registered benchmarks is named for that path, so a change that makes it slower probably leaves all of their numbers alone.

I want the new benchmark to call DecodeForward directly. Asking for consecutive frames one by one with GetFrame would be the obvious alternative, but its default Keep::Near is meant for steps back and decodes extra pictures for them, so it would time another kind of request. Passing the listed frames themselves to DecodeForward is also possible, but their spacing would then decide the result: two frames far apart make the pass decode most of what lies between them. A run of neighbouring frames has a length I can fix, and its time says something about decoding itself.

The start comes from the frames the caller already supplies, so no new setting is needed. I take the smallest of them, because the list is meant for random access and need not be sorted, and because the smallest leaves the most room before the end of the file. std::min_element needs the algorithm header, which I include explicitly. Two lengths are useful, 25 and 250. In the short run the seek and the pictures decoded before the first wanted frame weigh heavily, while in the long run they are spread over many frames. Both are registered through Arg, so the length appears in the benchmark's name.

With the list "12 340", the present program uses neither number for a consecutive run. With the new benchmark, the run of 25 covers frames 12 to 36 and the run of 250 covers frames 12 to 261, provided the file is that long. If the list holds only 200 and the file has 300 frames, the long run ends at frame 299 and covers 100 frames. The time of such an iteration must not be read as the time of 250 frames, so I put the real number into a counter called frames. I also pass iterations times run length to SetItemsProcessed, so the reported rate stays correct for a shortened run.

The source is opened once, before the timed loop, because opening already has its own benchmark. I give it a FrameCache with a limit of 1 byte. DecodeForward is documented not to put the frames it hands over in the cache, but a frame that the pass cannot give is fetched on its own and might be cached. The tiny limit is there so that one iteration does not make the next one cheaper. The first iteration may still differ a little, since the container is then freshly opened, and I accept that for 3 iterations.

Several cases must not produce a number. An empty list has no smallest element, and dereferencing the result of std::min_element would be undefined, so that check comes first. A failed open reports the text in error. A start below 0 or at or beyond FrameCount() is reported too, because the run would otherwise be invalid or empty. If DecodeForward returns false, I report its reason and return from inside the loop, because after SkipWithError a range-based loop has to be left explicitly.

The sink only passes the picture pointer to DoNotOptimize and returns true, so the pass is never stopped early and no conversion or scaling is included in the time. That makes the result a measure of decoding, not directly comparable with a benchmark that also produces a bitmap.

The existing registrations keep their order, units and iteration counts, and the new results appear right after BM_RandomFrame. The comment at the top has to mention the runs and where they start. The compare script probably picks results by name, but whether it tolerates two additional entries still has to be checked. Worth checking by hand are a list in descending order, a start close to the end of the file, a start equal to the frame count, and an empty list.

@@ -1,5 +1,6 @@
-// Frame-exact access to a full-HD H.264 file (the compare script makes it): random frames, the
-// indexing of the whole file, and a reopen with the cached index.
+// Frame-exact access to a full-HD H.264 file (the compare script makes it): random frames, runs of
+// consecutive frames (from the earliest frame listed), the indexing of the whole file, and a reopen
+// with the cached index.
 //
 //   KESTIVO_BENCH_VIDEO=file KESTIVO_BENCH_FRAMES="12 340 ..." bench_media [benchmark flags]
 #include "cfileinfo.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,6 +50,47 @@
     }
 }
 
+// A run of consecutive frames decoded in one pass, from the earliest frame listed; the seek and the
+// pictures decoded before the run are part of its time.
+void BM_ForwardRun(benchmark::State& state)
+{
+    const std::vector<std::int64_t> frames = Frames();
+    if (frames.empty()) {
+        state.SkipWithError("no frame is listed to start the run at");
+        return;
+    }
+    QString error;
+    // Next to no cache, so that no run helps the next one.
+    std::unique_ptr<FrameSource> source = FrameSource::Open(Video(), {}, error, std::make_shared<FrameCache>(1));
+    if (!source) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const std::int64_t first = *std::min_element(frames.begin(), frames.end());
+    const std::int64_t count = source->Index().FrameCount();
+    if (first < 0 || first >= count) {
+        state.SkipWithError("the run starts outside the file");
+        return;
+    }
+    // Shorter than asked for when the file ends before; the counter tells.
+    const std::int64_t end = std::min<std::int64_t>(first + state.range(0), count);
+    std::vector<std::int64_t> run;
+    for (std::int64_t frame = first; frame < end; ++frame)
+        run.push_back(frame);
+    const auto take = [](std::int64_t, SharedFrame picture) {
+        benchmark::DoNotOptimize(picture.get());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!source->DecodeForward(run, take, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["frames"] = double(run.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(run.size()));
+}
+
 void BM_IndexWholeFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,6 +112,7 @@
 }
 
 BENCHMARK(BM_RandomFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ForwardRun)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithCachedIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
